quorvel-fetch is meant to show what a page gives the system, but two settings of an HTTP request cannot be reached from its command line. The tool always follows redirects, so a 3xx answer and the address it points to stay hidden behind the page at the end, and a POST cannot be stopped at the first answer. The size limit for the response body is also fixed at its default. Please add `--no-redirects`, which reports a 3xx answer and its Location on standard error, and `--body-limit BYTES`, which rejects malformed numbers as bad options. Runs without these options should behave as before.

The tool fills an `HttpFetchRequest` from its arguments and passes it to `HttpFetch`. That structure has a `followRedirects` member that starts as true and a `bodyLimit` member that starts as 0, which means 64 MB. The usage text goes from `--timeout` straight to `--want-headers` and offers nothing for either member, so every run uses both defaults. The program itself can set them, which means the tool cannot reproduce such a request.

Redirects are the more noticeable gap. `followRedirects` exists so that a 3xx answer can be the result and a POST never goes on to another host. Someone examining a login form or a moved page wants exactly that first answer. Today the final page's body and address come back, and the redirect in between has to be inferred.

Take an address that answers 302 with `Location: /login`, where `/login` answers 200 with a page. Under the present lines the request follows the redirect, `reportOutcome` has nothing to say because `Succeeded()` is true, and the login page goes to standard output. With `--no-redirects`, the result has status 302, so `reportOutcome` prints the existing HTTP status line and then `quorvel-fetch: redirects to /login`. The 302's own body, if it has one, goes to standard output.

The target has to come from the response header block, because `HttpFetchResult` has no separate member for it. `HttpFetch` fills `responseHeaders` only when `wantHeaders` is set, so `--no-redirects` must ask for the block by itself. However, `wantHeaders` also decides today whether the tool prints the whole block. I therefore save the user's choice in `printHeaders` before I set `request.wantHeaders`, and the printing condition tests `printHeaders`. Without this split, `--no-redirects` would print every header line although nobody asked for them.

I could have told users to combine `--no-redirects` with `--want-headers` and read the Location themselves. That would need less code, but the tool already summarises failures in one line, and the target is the first thing one wants to know about a redirect. `TextBetween` is another candidate, since it is already declared next to `HttpFetch`. It searches for the literal marker it is given, though, and header names may arrive in any letter case, as with the lower-case `location:` that HTTP/2 uses. It could also match the marker in the middle of another line.

For that reason I add a small `headerValue` function that goes through the block line by line. It requires a colon directly after a name of the right length, compares the name without regard to letter case, and trims spaces, tabs and the carriage return from the value. `Content-Location: /a` does not match `location`, because the ninth character of that line is not a colon. A line with an empty value is skipped, and a block without a usable Location gives an empty string.

The extra line must appear only when redirects were not followed. With `--want-headers` alone, the block may probably contain headers from earlier hops, so a Location found there might not belong to the final answer. `reportOutcome` therefore takes the `followRedirects` value and looks for a target only when it is false and the status is from 300 to 399. A 304 without a Location keeps its single status line, and so does a 404.

The redirect option cannot go into the existing chain of flag pointers as it stands, because that chain sets the chosen member to true, while `followRedirects` has to become false. An inverted local variable would work, but it would have to be declared earlier and copied into the request later. A short `if` before the chain sets the member directly and continues with the next argument, which is easier to read.

For the body limit I parse with `std::from_chars` into a `std::size_t`, the type of `bodyLimit`. It accepts no minus sign for an unsigned type, no leading spaces, and it reports overflow. The function also requires that the whole text is consumed. So `1000` sets the limit to 1000 bytes, while `-1`, `10M`, an empty text and a number too large for `std::size_t` all return false, and the tool answers with `--body-limit needs a whole number of bytes` followed by the value. `strtoull` would be the wrong choice here, since it turns `-1` into a huge number without complaint.

A value of 0 passes through and keeps its meaning of 64 MB, just as 0 for the time-out selects the default, and the usage text says so. I set no upper bound, because the person running the tool may deliberately want a larger limit than the program uses. A body over the limit needs no new reporting either: `HttpFetch` returns `TooLarge`, which makes `Answered()` false, and `reportOutcome` already prints the error's name and text in that case.

The exit code keeps its rule: 1 for an empty body and 0 otherwise. A 302 without a body therefore ends with 1 under `--no-redirects`, even though the redirect was reported. I considered treating a reported redirect as success, but then the meaning of the exit code would depend on an option, and scripts that test for a body would have to know about it. The line on standard error is enough to tell the cases apart.

A test against a local server should cover a 302 with a lower-case `location:` header, and check both the target line and that the second address receives no request. It should check that `--no-redirects` alone does not print the header block, while adding `--want-headers` does. A 304 without a Location should give only the status line. For the limit, a body longer than the given number should be reported as too large, and `-1` and `10M` should end with exit code 2. A run without either option should follow the redirect and print the final page as it does now.

@@ -2,11 +2,17 @@
 #include "web/HostMap.h"
 #include "web/HttpFetch.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +26,8 @@
   --cookie TEXT        cookie text for the Cookie line ("a=1; b=2")
   --header LINE        one extra request header line (repeatable); "\r\n" is added
   --timeout SECONDS    limit for the whole request; 0 (default) means 90
+  --body-limit BYTES   largest response body accepted; 0 (default) means 64 MB
+  --no-redirects       report a 3xx answer and its Location on standard error, do not follow it
   --want-headers       print the raw response header block to standard error
   --want-cookies       print the collected response cookies to standard error
   --use-cookie-store   let the process cookie store add and keep cookies even with --cookie
@@ -51,13 +59,54 @@
     return true;
 }
 
-void reportOutcome(const quorvel::web::HttpFetchResult& result) {
+bool parseBodyLimit(const std::string& text, std::size_t& out) {
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The first non-empty value, trimmed, of the header `lowerName` (given in lower case; the block
+// may use any letter case). Empty when the block holds none.
+std::string headerValue(std::string_view headers, std::string_view lowerName) {
+    constexpr std::string_view kBlank = " \t\r";
+    while (!headers.empty()) {
+        const std::size_t lineEnd = headers.find('\n');
+        const std::string_view line = headers.substr(0, lineEnd);
+        headers.remove_prefix(lineEnd == std::string_view::npos ? headers.size() : lineEnd + 1);
+        if (line.size() <= lowerName.size() || line[lowerName.size()] != ':') {
+            continue;
+        }
+        const bool sameName = std::equal(
+            lowerName.begin(), lowerName.end(), line.begin(), [](char expected, char actual) {
+                return expected == std::tolower(static_cast<unsigned char>(actual));
+            });
+        const std::string_view value = line.substr(lowerName.size() + 1);
+        const std::size_t first = value.find_first_not_of(kBlank);
+        if (sameName && first != std::string_view::npos) {
+            return std::string(value.substr(first, value.find_last_not_of(kBlank) - first + 1));
+        }
+    }
+    return {};
+}
+
+void reportOutcome(const quorvel::web::HttpFetchResult& result, bool followRedirects) {
     if (!result.Answered()) {
         std::cerr << "quorvel-fetch: " << quorvel::web::FetchErrorName(result.error) << ": "
                   << result.errorText << "\n";
     } else if (!result.Succeeded()) {
         std::cerr << "quorvel-fetch: HTTP status " << result.status << " from " << result.finalUrl
                   << "\n";
+        if (!followRedirects && result.status >= 300 && result.status < 400) {
+            const std::string target = headerValue(result.responseHeaders, "location");
+            if (!target.empty()) {
+                std::cerr << "quorvel-fetch: redirects to " << target << "\n";
+            }
+        }
     }
 }
 
@@ -74,6 +123,10 @@
         if (arg == "--help") {
             std::cout << kUsage;
             return 0;
+        }
+        if (arg == "--no-redirects") {
+            request.followRedirects = false;
+            continue;
         }
         bool* flag = arg == "--want-headers"       ? &request.wantHeaders
                      : arg == "--want-cookies"     ? &request.wantCookies
@@ -101,6 +154,10 @@
             if (!parseTimeout(value, request.timeoutSeconds)) {
                 return usageError("--timeout needs whole seconds from 0 to 86400: " + value);
             }
+        } else if (arg == "--body-limit") {
+            if (!parseBodyLimit(value, request.bodyLimit)) {
+                return usageError("--body-limit needs a whole number of bytes: " + value);
+            }
         } else if (arg == "--proxy") {
             request.proxy = value;
         } else if (arg == "--user") {
@@ -114,14 +171,18 @@
     if (request.url.empty()) {
         return usageError("--url is required");
     }
+    // A redirect's Location is only in the header block, so --no-redirects asks for the block
+    // even when it is not to be printed.
+    const bool printHeaders = request.wantHeaders;
+    request.wantHeaders = printHeaders || !request.followRedirects;
     const auto result = quorvel::web::HttpFetch(request);
-    if (request.wantHeaders) {
+    if (printHeaders) {
         std::cerr << result.responseHeaders;
     }
     if (request.wantCookies) {
         std::cerr << "cookies: " << result.responseCookies << "\n";
     }
-    reportOutcome(result);
+    reportOutcome(result, request.followRedirects);
     std::fwrite(result.body.data(), 1, result.body.size(), stdout);
     return result.body.empty() ? 1 : 0;
 }
